A program started through StartChildProgram takes over the signal state of whoever starts it. Signals that the calling thread blocks stay blocked in the child, and signals that this process ignores, such as SIGPIPE, stay ignored there. The updater or the game client can then miss a SIGTERM or go on writing to a closed pipe, depending on which thread started it. Please start children with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, as under nohup, they should stay ignored.

StartChildProgram passes nullptr as the attributes argument of posix_spawn. With no attributes, the child gets the signal state that POSIX carries over to a new program: the signal mask of the calling thread, and the ignored state of each signal that this process ignores. Handlers are not a concern, because their code is gone once another program is loaded, so the system puts those signals back to their default action. The mask and the ignored signals are what leaks through.

The mask is the more surprising half, because it belongs to a thread and not to the process. Suppose a worker thread blocks SIGTERM so that another thread can deal with it, and that worker starts a program. Under the present lines the child begins with SIGTERM blocked, so a SIGTERM sent to it stays pending and the child runs on until it unblocks the signal itself. With an empty mask in the start attributes, the same SIGTERM ends the child at once, unless the child has chosen to handle it. The same call made from a thread that blocks nothing works today, so the result depends on the calling thread, which nobody reading the call would expect.

The ignored signals are the other half. A process that talks over sockets or pipes commonly ignores SIGPIPE and checks for EPIPE instead. If this process does so, a child started today also ignores SIGPIPE, and its write to a closed pipe returns EPIPE. A program that does not check its writes then keeps producing output for nobody. With SIGPIPE in the set of signals to reset, that write terminates the child, which is what a program expects when it has not asked for anything else. An ignored SIGCHLD is just as awkward, because a child that starts processes of its own then finds that they are reaped before it can wait for them.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to put back. Both act in the child only, between its creation and the loading of the program. The alternative is to change the mask and the actions in the parent around the call and restore them afterwards. I rule that out because signal actions are shared by the whole process: for a moment another thread could be killed by a SIGPIPE that it relies on being ignored. It would also clash with the promise in the header that starting a child is safe from any thread.

For the set of signals to reset, I start from sigfillset and take out the exceptions, so I do not have to list the signals that somebody might ignore one day. SIGKILL and SIGSTOP come out because no program can change their action, so asking for it has no meaning. The three that matter are SIGHUP, SIGINT and SIGQUIT. nohup ignores SIGHUP precisely so that everything below it survives the terminal, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Resetting those would undo a decision made by the user outside this process, so they keep the state they have.

That exception has a cost, which I accept. If this process itself ignores SIGINT, the child still inherits that, because the ignored state does not say who set it. The mask has no such exception: SIGHUP, SIGINT and SIGQUIT are unblocked like the others, since nohup works by ignoring a signal and not by blocking it.

Setting up the attributes can fail, so InitSignalAttributes returns a bool and destroys what it has initialised when one of the later calls fails. The caller therefore has one rule: destroy the attributes if the function returned true. When it returns false, no start is attempted and started keeps its value 0, which is already the answer for a child that could not be started. Starting the child anyway with the inherited state would bring back the same unpredictable behaviour in a rare case that is hard to recognise.

The attributes are prepared after the descriptors have been copied, and attributesReady is checked before posix_spawn_file_actions_init in the condition. The file actions are therefore initialised only when the block that uses them is entered. The attributes are destroyed outside that block, next to the loop that closes the copies, because they can be ready even when a descriptor could not be copied and the block is skipped.

For callers the signature and the meaning of the returned process id do not change. What does change is the state in which the updater, the game client and the program that opens a web address begin. One thing still has to be checked: a child that gets a descriptor handed over may have survived a closed peer only because it inherited an ignored SIGPIPE. Such a program should ignore SIGPIPE itself, since it would already die in the same situation when started from a plain shell.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small child and read the SigBlk and SigIgn lines of its /proc status file. SigBlk should be all zeros and the SIGPIPE bit should be clear in SigIgn; under the present lines both bits are set. A second case should ignore SIGHUP in the parent and expect its bit to be still set in the child. Both cases should also check that the mask and actions of the parent are the same after the call, and restore them at the end so that later tests are not affected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <signal.h>
 #include <spawn.h>
@@ -31,8 +32,46 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The signals that are put back to their default action in a child. A handler of ours ends with
+// the start of another program anyway, but a signal that we ignore would stay ignored there.
+sigset_t SignalsToReset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // No program can change the action of these two.
+    for (int fixed : {SIGKILL, SIGSTOP})
+        sigdelset(&signals, fixed);
+    // nohup or a shell may have these ignored on purpose, for the program it starts and for all
+    // that this program starts in turn.
+    for (int inherited : {SIGHUP, SIGINT, SIGQUIT})
+        sigdelset(&signals, inherited);
+    return signals;
+}
+
+// Prepares the start attributes that give a child its own signal state: nothing blocked, and
+// SignalsToReset at their default action. They act in the child only, so no thread of ours is
+// disturbed. When true, the caller destroys the attributes; when false, there is nothing to
+// destroy.
+bool InitSignalAttributes(posix_spawnattr_t* attributes)
+{
+    if (posix_spawnattr_init(attributes) != 0)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t reset = SignalsToReset();
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigmask(attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(attributes, &reset) == 0
+        && posix_spawnattr_setflags(attributes, flags) == 0)
+        return true;
+    posix_spawnattr_destroy(attributes);
+    return false;
+}
+
 }  // namespace
 
+// The child's signal state does not depend on the calling thread's mask, nor on what this process
+// ignores, except for the signals that SignalsToReset leaves out.
 uint32_t StartChildProgram(const ChildProgram& child)
 {
     // The handed-over descriptors are first copied above the numbers they take in the child, so
@@ -47,8 +86,11 @@
         lifted.push_back(copy);
     }
     uint32_t started = 0;
+    posix_spawnattr_t attributes;
+    const bool attributesReady = InitSignalAttributes(&attributes);
     posix_spawn_file_actions_t actions;
-    if (lifted.size() == child.handOver.size() && posix_spawn_file_actions_init(&actions) == 0) {
+    if (attributesReady && lifted.size() == child.handOver.size()
+        && posix_spawn_file_actions_init(&actions) == 0) {
         for (size_t i = 0; i < lifted.size(); ++i)  // dup2 clears close-on-exec on the target
             posix_spawn_file_actions_adddup2(&actions, lifted[i], first + static_cast<int>(i));
         posix_spawn_file_actions_addclosefrom_np(&actions, keep);
@@ -61,10 +103,12 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, child.path.c_str(), &actions, nullptr, argv.data(), environ) == 0 && pid > 0)
+        if (posix_spawn(&pid, child.path.c_str(), &actions, &attributes, argv.data(), environ) == 0 && pid > 0)
             started = static_cast<uint32_t>(pid);
         posix_spawn_file_actions_destroy(&actions);
     }
+    if (attributesReady)
+        posix_spawnattr_destroy(&attributes);
     for (int copy : lifted)
         close(copy);
     return started;
